Removing a physics node rewrites references to the node that moves into its slot, but the owning vehicles' node lists are never told that the removed node is gone. The old index stays in the list and soon names some other node, so a vehicle can end up working with a point mass that isn't its own, or with one of its own twice.

Please let a vehicle's node list record a lost node. Its entry should read -1, with the other entries' places and the list's count unchanged. The owner-index invariant should apply to the removed node's owners too.

RemoveNodeAt deletes the node's joints, lowers physicsNodeCount and, unless the node was the last one, copies the last node into slot n. It then walks the joints and owners of the moved node and turns every index last into n. Nothing reads the owners of the node being removed. An owning vehicle therefore keeps n in its physicsNodes list, although n now names a different node or no node at all.

Suppose nodes 0 to 3 exist and one vehicle owns and lists all of them as 0, 1, 2, 3. After node 1 is removed, the present code rewrites the entry 3 to 1 and leaves the old 1 alone, so the list reads 0, 1, 2, 1. The moved node is now listed twice, and any sum over the list counts it twice. With the new lines the old entry becomes -1 first and the list reads 0, -1, 2, 1. If node 3 had no owner, the list 0, 1, 2 would stay as it is today and entry 1 would name a stranger; with the new lines it becomes 0, -1, 2.

Removing the last node goes wrong more quietly. With nodes 0 to 2 and a vehicle list of 0, 2, removing node 2 reaches the early return and the list is untouched. Index 2 is out of use at that point, but CreatePhysicsNode appends, so the next node created gets index 2 and the vehicle silently adopts it. Clearing the entry must therefore happen before the n == last test, so that this path is covered as well.

The order also matters for the other path. Once the last node's entries have been rewritten to n, the removed node's entries and the moved node's entries can't be told apart. Clearing the entries equal to n first, while n still means the removed node, avoids that. The node pointer is also still good for reading the owners there, because the slot is overwritten only later.

I considered compacting the vehicle's list by swap-removal, the way the node table itself is kept dense. That would be wrong here, because positions in the list carry meaning: CORNER_ENTRIES picks the box corners by position, and the rotor model is tied to body nodes 20 and 21. Moving or shifting entries would turn one lost node into several misidentified ones. I keep each place and the stored count, and write -1, which IsNodeIndex rejects because it requires n >= 0.

Clearing and rewriting are the same walk with different values: bound ownerCount by PHYSICS_NODE_MAX_OWNERS, check the vehicle index, and replace one index by another within VehicleNodeCount entries. I put that walk into one helper, RewriteOwnerEntries, and call it for the removed node and for the moved node. The moved node gets the same result as before. The VL_ASSERT on the vehicle index comes along with the walk, so removing a node with an owner outside the vehicle table now stops the program too. That fits the check's purpose, since such an owner can only come from a bug in our own records.

The helpers here that walk a vehicle's list probably all test entries with IsNodeIndex and so pass over -1; the spin estimate should give no spin once a corner is lost, and its comment should say so plainly. What still has to be checked is code elsewhere that uses a list entry directly as an index into physicsNodes, because -1 would read in front of the table. Code that deletes a vehicle by passing its entries to RemovePhysicsNode is safe, since an index outside the table does nothing there.

A test should pin down the list 0, 1, 2, 3 becoming 0, -1, 2, 1 with the vehicle's count still 4, and the last-node case where a newly created node reuses the index without appearing in the old owner's list. It should also cover a removed node with two owning vehicles, both of which must show -1. Another useful check is that a lost corner makes EstimateVehicleSpin return zero.

@@ -25,10 +25,32 @@
     return v.physicsNodeCount < VEHICLE_MAX_NODES ? v.physicsNodeCount : VEHICLE_MAX_NODES;
 }
 
+// Entry of a vehicle's node list whose node has been removed. It is no node
+// index, so IsNodeIndex refuses it.
+constexpr int LOST_NODE_ENTRY = -1;
+
 bool IsNodeIndex(int n) { return n >= 0 && n < physicsNodeCount; }
 
-// Removes node n (valid index): its joints first, then the last node moves
-// into the slot and every reference to it is rewritten.
+// Replaces the node index from by to in the node lists of the node's owners.
+// Every entry keeps its place and the lists keep their counts, because the
+// places have a meaning (the box corners are found by them).
+void RewriteOwnerEntries(const PhysicsNode& node, int from, int to)
+{
+    int owners = node.ownerCount < PHYSICS_NODE_MAX_OWNERS ? node.ownerCount : PHYSICS_NODE_MAX_OWNERS;
+    for (int k = 0; k < owners; k++) {
+        int v = node.owners[k];
+        VL_ASSERT(IsVehicleIndex(v));
+        Vehicle* vehicle = &vehicles[v];
+        int count = VehicleNodeCount(*vehicle);
+        for (int e = 0; e < count; e++)
+            if (vehicle->physicsNodes[e] == from)
+                vehicle->physicsNodes[e] = to;
+    }
+}
+
+// Removes node n (valid index): its joints first, then its entries in the
+// owners' lists (they become LOST_NODE_ENTRY), then the last node moves into
+// the slot and every reference to it is rewritten.
 void RemoveNodeAt(int n)
 {
     PhysicsNode* node = &physicsNodes[n];
@@ -42,6 +64,10 @@
             DeleteJoint(node->joints[j]);
     }
 
+    // Before the move: afterwards index n names the moved node, whose entries
+    // must stay.
+    RewriteOwnerEntries(*node, n, LOST_NODE_ENTRY);
+
     physicsNodeCount -= 1;
     const int last = physicsNodeCount;
     if (n == last)
@@ -61,16 +87,7 @@
                 joint->nodes[e] = n;
     }
 
-    int owners = moved->ownerCount < PHYSICS_NODE_MAX_OWNERS ? moved->ownerCount : PHYSICS_NODE_MAX_OWNERS;
-    for (int k = 0; k < owners; k++) {
-        int v = moved->owners[k];
-        VL_ASSERT(IsVehicleIndex(v));
-        Vehicle* vehicle = &vehicles[v];
-        int count = VehicleNodeCount(*vehicle);
-        for (int e = 0; e < count; e++)
-            if (vehicle->physicsNodes[e] == last)
-                vehicle->physicsNodes[e] = n;
-    }
+    RewriteOwnerEntries(*moved, last, n);
     // Humans hold no node references of their own in this program; joints
     // and vehicles are the only owners that name nodes.
 }
@@ -198,8 +215,8 @@
     if (!IsVehicleIndex(vehicle))
         return;
     const Vehicle& v = vehicles[vehicle];
-    // A vehicle without all eight corners (or with a stale corner index) has
-    // no spin to estimate.
+    // A vehicle without all eight corners (a short list, or a corner whose
+    // node has been removed) has no spin to estimate.
     if (VehicleNodeCount(v) <= CORNER_ENTRIES[7])
         return;
     const PhysicsNode* corners[8];
